The matrix tests spell out the same sixteen 9s whenever they need a marker-filled matrix, so a reader has to count arguments to see that the elements are equal. State that intent once and readably, with the matrices' starting values and the checks unchanged.

The tests of KIV_MtxFromDir and KIV_MtxFromDirAxis start from matrices whose elements are all 9, so that an element a call leaves alone can still be recognised afterwards. The variables built, axisBuilt and untouched each get there through the sixteen-argument D3DXMATRIX constructor, with the same row of literals written out three times. A missing argument would not compile, but a mistyped one would. If it sat in an element that no check reads, nothing would point it out.

I want a small helper in the anonymous namespace, next to Row, which takes the value and returns a matrix filled with it. It loops over i from 0 to 15 and writes m.m[i / 4][i % 4], which covers each of the four rows and four columns exactly once. A shared constant matrix that the tests copy would also remove the repetition. However, it would hide the 9 from the place where it matters, because the checks compare against 9.0f. With the value passed as an argument, the marker stays visible beside those checks. The explicit constructor from const float* is no improvement, since it still needs an array of sixteen values from somewhere.

The starting contents do not change. The integer literal 9 converts to exactly 9.0f today, and the helper stores 9.0f directly. For the direction (0, 0, 2) with row 2, built._14 and built._41 are 9.0f before the KIV_MtxFromDir call under both forms, and the test expects 9.0f in both afterwards. For the call with row 3, untouched._11 starts at 9.0f either way, and the check still expects 9.0f because that call writes nothing.

Inside the loop over dirs, the matrix has to be created afresh for each direction, so that no case sees what the previous one wrote. Calling the helper in the loop body keeps that. The comment about the 9s stays true, and no expectation needs to move. The existing checks already pin the behaviour down, so the helper needs no test of its own.

@@ -28,6 +28,16 @@
     // Drops the fourth column. With row vectors, rows 0 to 2 are the matrix's axes and row 3 is
     // its position.
     return D3DXVECTOR3(m.m[row][0], m.m[row][1], m.m[row][2]);
+}
+
+// Every element is `value`, so that a check can tell which ones a call left alone.
+D3DXMATRIX FilledMatrix(float value)
+{
+    D3DXMATRIX filled;
+    for (int i = 0; i < 16; ++i) {
+        filled.m[i / 4][i % 4] = value;
+    }
+    return filled;
 }
 
 TEST(KivRandomTest, StreamsFollowTheLinearCongruentialSequence)
@@ -317,7 +327,7 @@
     const Dir dirs[] = {{{0, 0, 2}, 2}, {{1, 0, 0}, 0}, {{0, 1, 0}, 1}, {{0.6f, 0.8f, 0}, 1}};
     for (const Dir& c : dirs) {
         // The 9s mark elements the call must leave alone: the fourth column and the position row.
-        D3DXMATRIX built(9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9);
+        D3DXMATRIX built = FilledMatrix(9.0f);
         KIV_MtxFromDir(&built, c.row, &c.d);
         EXPECT_EQ(Row(built, c.row), c.d);
         EXPECT_EQ(built._14, 9.0f);
@@ -340,13 +350,13 @@
     EXPECT_TRUE(VectorNear(Row(vertical, 2), D3DXVECTOR3(0, 0, 1)));
 
     const D3DXVECTOR3 forward(0, 0, 1);
-    D3DXMATRIX axisBuilt(9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9);
+    D3DXMATRIX axisBuilt = FilledMatrix(9.0f);
     KIV_MtxFromDirAxis(&axisBuilt, 2, 1, &forward);
     // A = normalise(d x Y) = -x, B = normalise(A x d) = +y; rows (B, A, d).
     EXPECT_TRUE(VectorNear(Row(axisBuilt, 0), D3DXVECTOR3(0, 1, 0)));
     EXPECT_TRUE(VectorNear(Row(axisBuilt, 1), D3DXVECTOR3(-1, 0, 0)));
     EXPECT_EQ(Row(axisBuilt, 2), forward);
-    D3DXMATRIX untouched(9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9);
+    D3DXMATRIX untouched = FilledMatrix(9.0f);
     // Row 3 is the position and no axis, so the call writes nothing.
     KIV_MtxFromDirAxis(&untouched, 3, 1, &forward);
     EXPECT_EQ(untouched._11, 9.0f);
